When a shared step passed to RenderAround throws on the second thread, the whole process terminates, although an exception from a module step reaches the caller. That module exception also leaves before anything is replayed, so the sink misses files that a serial render would already have written. An exception from any step should reach the caller of RenderAround at the step's place in the serial order. Files staged before it should be replayed first, and an earlier refusal or error should win over it. Returned errors and their texts must stay as they are.

RenderAround promises the outcome of a serial render: the same files, refusals and errors, in the same order. For errors returned as a Status it keeps that promise, because beforeDone, eachDone and afterDone are examined in order after the join, each behind the replay of its own files. Exceptions have no such place. The lambda given to Aside assigns first.render(before) and last.render(after) directly, and nothing there catches what they throw.

Aside runs its work on a second thread when one can be had, and right away on the calling thread otherwise. An exception that escapes the function of a std::thread calls std::terminate, so a throwing shared step ends the process in the usual case. When no second thread starts, the same exception would instead reach the caller. Which of the two happens therefore depends on the machine's resources and not on the step. The project's own errors are plain values, but a render builds strings and vectors, so std::bad_alloc or a formatting exception remains possible.

The module steps have a milder form of the same problem. They run on the calling thread, so their exception does propagate, and the destructor of aside joins on the way out. However, the exception leaves RenderAround before the first Replay call. The files of the first step are lost to the sink, and so are the module files staged before the throw. If the first step also returned an error, the later exception hides it, although a serial render would have stopped at that error.

Two examples show the difference. Suppose that first writes a.txt and then throws std::runtime_error("boom"). With a second thread running, the present code terminates and the sink receives nothing. With the new code the sink receives a.txt, and then the runtime_error leaves RenderAround. Now suppose that first writes index.ts successfully, and that a module step writes users.ts and then throws. Today the caller gets the exception and an empty sink. Afterwards the sink holds index.ts and users.ts when the same exception arrives.

I group what belongs together into a small StagedPart: the StagedSink, the Status of the render and a std::exception_ptr. Its Render runs a callable and stores either the Status or the current exception, so nothing leaves the thread it runs on. Its Replay first replays the files and returns a refusal if there is one, and only then rethrows a stored exception. Because the order lives in that one function, the three parts cannot drift apart, and the tail of RenderAround keeps its shape.

The obvious alternative is to let Aside catch the exception and rethrow it from Join. That would need a new member in its declaration, and its destructor calls Join, so a rethrow there would itself terminate. It would also be too coarse: one exception from the aside work does not tell whether first or last threw, yet the two belong at opposite ends of the serial order. Turning exceptions into Status errors is also possible, but it would invent message texts and hide the exception type from a caller that handles it today.

Some cases need care. Each shared step gets its own Render call, so an exception in first no longer prevents last from running. That costs some work, but the files of last are never replayed in that case, because before.Replay rethrows first. It is also consistent with a first step that returns an error, after which last already renders today. If both first and a module step throw, the caller sees the exception from first, and the module step's exception is dropped together with its part. If the sink refuses a file staged before a throw, the refusal is returned and the exception is not rethrown.

Render takes the callable as a template parameter instead of a std::function, so no allocation for a wrapper can fail outside the try block. The parts stay declared before aside, because the second thread writes into them and must be joined before they are destroyed. Reading done and thrown after aside.Join() is safe, since the join orders those reads after the thread's writes. The comments on the declaration order and at the top of the source need to match the new behaviour.

Tests should pin down a throw in each of the three positions, checking both the exception type and the exact files in a MemorySink. One more case should have first return an error while a module step throws, and expect the error wrapped in the name of first. Another should have the sink refuse a file written before the throw, and expect the refusal. The wrap calls keep their format strings and arguments, so tests on returned errors should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds rendered files back so that two threads can produce them while the run's sink receives
  * them in serial order. RenderAround gives the shared steps to an Aside, runs the module steps on
- * the calling thread, joins, and then replays three StagedSinks one after another.
+ * the calling thread, joins, and then replays three StagedParts one after another. An exception
+ * thrown by a step waits in its part and is rethrown when that part's turn comes.
  */
 #include "emitter/staged.h"
 
+#include <exception>
 #include <system_error>
 
 namespace zarn::emitter {
@@ -45,37 +47,65 @@
     if (thread_ && thread_->joinable()) thread_->join();
 }
 
+namespace {
+
+// StagedPart is one stretch of the serial order: the files it staged and how its render ended,
+// with a status or with an exception.
+struct StagedPart {
+    StagedSink files;
+    Status done;
+    std::exception_ptr thrown;
+
+    // Render keeps an exception of the work, which must not leave a second thread.
+    template <typename Work>
+    void Render(Work work) {
+        try {
+            done = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Replay hands over the files staged before a throw, and rethrows only when none is refused.
+    Status Replay(OutputSink& sink) {
+        if (auto st = files.Replay(sink); !st.ok()) return st;
+        if (thrown) std::rethrow_exception(thrown);
+        return ok();
+    }
+};
+
+}  // namespace
+
 Status RenderAround(const ast::AST& contract, const ModuleSelection& selection, const SharedStep& first,
                     std::span<const ModuleStep> modules, const SharedStep& last, OutputSink& sink) {
-    StagedSink before, each, after;
-    Status beforeDone, afterDone;
-    before.Step(first.name);
-    after.Step(last.name);
-    // Declared after the sinks and statuses it writes to, so its destructor joins before they go
-    // away, even when a module step throws.
+    StagedPart before, each, after;
+    before.files.Step(first.name);
+    after.files.Step(last.name);
+    // Declared after the parts it writes to, so its destructor joins before they go away,
+    // whichever way this function is left.
     Aside aside([&] {
-        beforeDone = first.render(before);
-        afterDone = last.render(after);
+        before.Render([&] { return first.render(before.files); });
+        after.Render([&] { return last.render(after.files); });
     });
-    Status eachDone = [&]() -> Status {
+    each.Render([&]() -> Status {
         for (const ast::Module* module : selection.selected(contract)) {
             for (const ModuleStep& step : modules) {
-                each.Step(step.name, module->Name);
-                if (auto st = step.render(*module, each); !st.ok())
+                each.files.Step(step.name, module->Name);
+                if (auto st = step.render(*module, each.files); !st.ok())
                     return wrap(st.error(), "{} for {}", step.name, module->Name);
             }
         }
         return ok();
-    }();
+    });
     aside.Join();
-    // Each part's files are replayed before its render error is examined, so a refusal of an
-    // earlier file is reported first.
+    // Each part's files are replayed before its exception or render error is examined, so a
+    // refusal of an earlier file is reported first.
     if (auto st = before.Replay(sink); !st.ok()) return st;
-    if (!beforeDone.ok()) return wrap(beforeDone.error(), "{}", first.name);
+    if (!before.done.ok()) return wrap(before.done.error(), "{}", first.name);
     if (auto st = each.Replay(sink); !st.ok()) return st;
-    if (!eachDone.ok()) return eachDone;
+    if (!each.done.ok()) return each.done;
     if (auto st = after.Replay(sink); !st.ok()) return st;
-    if (!afterDone.ok()) return wrap(afterDone.error(), "{}", last.name);
+    if (!after.done.ok()) return wrap(after.done.error(), "{}", last.name);
     return ok();
 }
 
